The tests of the wait for another program's lock say too little about what the view set with `setBusyWaitView` is told. When the lock is released and the waiting statement goes through, only the written value is checked. A view that stayed on screen after a successful wait would pass. Cover a successful statement, and also a write transaction's start, both when it gives up at the limit and when it gets the lock. Each should announce one beginning, with the file waited for, and one end. A test's view must also not outlive that test.

The busy-wait view has three functions. `begin` receives the files waited for, `tick` runs at every later look at the lock, and `end` runs once the engine's call has returned, however it ended. That "however it ended" is the part worth testing. A window layer that shows a waiting notice on `begin` depends on `end` to take it down again. If `end` were missed on the successful path, the user would keep looking at a notice for a wait that is already over.

Today the test that lets the file go during the wait installs a hook that commits the other connection's transaction, runs `UPDATE t SET v = 3`, and then checks that the stored value is 3. No view is set between the hook and the update. The value would therefore be 3 whether the view heard `begin` and `end`, only `begin`, or nothing at all.

A transaction's start is a separate call into the engine, so it deserves its own case. `WriteTransaction` takes the write lock as it begins, which means the wait happens in the constructor, before any statement of the transaction runs. The start can end in two ways: it throws a `DbError` when the limit passes, or it gets the lock and continues. I want both in one test on the same connection, because that also shows that a failed wait leaves nothing behind that would suppress the `begin` of the next one.

There is also a gap in the cleanup. `TearDown` restores the limit and clears the hook, but it leaves the view alone. The test that already records the view uses lambdas capturing its local `heard` and `ticks` by reference. If such a test returned early on a failed check, before removing its view, a later wait would call functions that refer to dead locals. One failure could then turn into a confusing crash in another test. With more tests setting a view, clearing it in `TearDown` is the right place, since that also runs after an early return.

The recording itself is already written once, as local variables and a `setBusyWaitView` call. I could copy it into the two new places, but then the text format of `heard` would exist three times. Moving it into the fixture, with `heard` and `ticks` as members and one function that installs the view, keeps a single format. The existing test then uses the members under the same names, so the checks it makes on them can stand as they are. Google Test creates a fresh fixture for each test, so both members start empty without a reset.

Take a file at `/tmp/x/a.dat` that is released at the first look. Under the present lines the update writes 3 and nothing about the view is recorded. Under the new lines `heard` must be exactly `begin /tmp/x/a.dat`, `end`. For the transaction, a start with a limit of 100 ms against a held file throws `DbError`, and `heard` must be those same two entries. After `heard.clear()`, a start with a limit of 5000 ms and the releasing hook succeeds, and `heard` must again hold the same two entries.

I compare whole lists rather than searching for `end`, because a doubled `begin` or a second `end` would be just as wrong for a view. In the transaction test I compare once more after an update and a commit: the lock is already held by then, so neither should announce a wait. I do not check the number of ticks in the new cases, because the file may be released at the first look, and then there is no later look to count.

One detail limits what the successful cases prove. The hook commits through another `Database` on the same thread, and that call probably also runs the code that ends a shown wait. The `end` may therefore be told from inside the hook rather than after the waiting call returns. The list is the same either way, so I check that the wait has ended by the time the call is over, and I do not claim the exact moment. The recording has to start after `holdTheFile`, so that opening the second connection cannot add entries of its own.

@@ -47,6 +47,7 @@
     {
         setBusyWaitLimit(BusyWaitLimitMs);
         setBusyWaitHook({});
+        setBusyWaitView({}); // it records into this test
         QCoreApplication::processEvents();
     }
 
@@ -57,8 +58,18 @@
         other.execScript(QStringLiteral("BEGIN EXCLUSIVE"));
     }
 
+    // Records what the view of a wait is told: in `heard` its beginning, with
+    // the files waited for, and its end; in `ticks` the looks between them.
+    void recordTheWait()
+    {
+        setBusyWaitView({[this](const QString &waitedFor) { heard << QStringLiteral("begin ") + waitedFor; },
+                         [this] { ++ticks; }, [this] { heard << QStringLiteral("end"); }});
+    }
+
     QTemporaryDir dir;
     QString path;
+    QStringList heard;
+    int ticks = 0;
 };
 
 TEST_F(DbFailureTest, HeldFileIsWaitedForThenSaidInJapanese)
@@ -90,7 +101,10 @@
         if (other.inTransaction())
             other.execScript(QStringLiteral("COMMIT"));
     });
+    recordTheWait();
     db.exec(QStringLiteral("UPDATE t SET v = 3"));
+    // The view is told of the end of a wait that succeeded, too.
+    EXPECT_EQ(heard, QStringList({QStringLiteral("begin ") + path, QStringLiteral("end")}));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT v FROM t"))->toInt(), 3);
 }
 
@@ -127,10 +141,7 @@
     QTimer::singleShot(0, &window, [&] { queuedRan = true; });
     QCoreApplication::postEvent(typed, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
 
-    QStringList heard;
-    int ticks = 0;
-    setBusyWaitView({[&](const QString &waitedFor) { heard << QStringLiteral("begin ") + waitedFor; },
-                     [&] { ++ticks; }, [&] { heard << QStringLiteral("end"); }});
+    recordTheWait();
     setBusyWaitLimit(300);
     bool tookEvents = false;
     setBusyWaitHook([&] { tookEvents = tookEvents || queuedRan || !typed->text().isEmpty(); });
@@ -162,6 +173,36 @@
     holder.closeWriteChannel();
     ASSERT_TRUE(holder.waitForFinished(20000));
     EXPECT_EQ(holder.exitCode(), 0);
+}
+
+// A transaction's start tells the view of its wait as a statement does,
+// whether it gives up at the limit or gets the lock: each wait has one
+// beginning and one end.
+TEST_F(DbFailureTest, TransactionStartTellsTheViewOfItsWait)
+{
+    Database db;
+    db.open(path, QStringLiteral("Talvin"));
+    Database other;
+    holdTheFile(other);
+    recordTheWait();
+    const QStringList oneWait({QStringLiteral("begin ") + path, QStringLiteral("end")});
+
+    setBusyWaitLimit(100);
+    EXPECT_THROW(WriteTransaction refused(db), DbError);
+    EXPECT_EQ(heard, oneWait);
+
+    heard.clear();
+    setBusyWaitLimit(5000);
+    setBusyWaitHook([&] {
+        if (other.inTransaction())
+            other.execScript(QStringLiteral("COMMIT"));
+    });
+    WriteTransaction tx(db);
+    EXPECT_EQ(heard, oneWait);
+    // With the lock held, the rest of the transaction waits for nothing.
+    db.exec(QStringLiteral("UPDATE t SET v = 4"));
+    tx.commit();
+    EXPECT_EQ(heard, oneWait);
 }
 
 // The limit is time on the clock: on a loaded machine, where each look at
